The string-table boundary test for XLS files is needlessly slow. It writes one small workbook for each pairing of `room` and second string, then starts a separate Python reader for that workbook and sits idle until the reader exits before it writes the next one. The 14 reader runs do not depend on each other, so the test wastes time on any machine with more than one core. Please make this test finish sooner by overlapping those runs. It must still check the same workbooks and cells, and tests that read a single workbook should behave as they do now.

The expensive step here is `readBack`. It starts `/usr/bin/python3` through a `QProcess`, blocks in `waitForFinished`, and then parses the JSON that the reader prints. For a small workbook, most of that time probably goes into starting the interpreter and importing its workbook module, not into reading cells. I have not measured this, but the structure alone shows that the test process does nothing useful while it waits.

A test that reads one file pays this cost once and cannot avoid it. The string-table test pays it repeatedly, because its outer loop runs `room` from 0 to 6 and its inner loop runs over `wide` and `narrow`. That makes 7 times 2, or 14 workbooks, and each one is read to the end before the next is written. Nothing in one pairing depends on another: each has its own file name, its own writer and its own expected strings.

Take `room` 0 as an example. The first string has 8224 - 8 - 3 = 8213 characters, and the two files are `s0-5001.xls` and `s0-3.xls`. Today the reader for `s0-5001.xls` has to exit before `s0-3.xls` is even created, and the reader for `s6-3.xls` starts only after 13 others have finished. With the new code, the reader for `s0-5001.xls` is already running while `s0-3.xls` is being written, and all 14 readers have been started before the first result is collected. The operating system can then spread them over the available cores.

Passing several files to one interpreter would save even more start-up work, but the reader script is invoked with a single file argument, and its output format belongs to that script. I want to leave that contract alone. Threads around `readBack` would also overlap the waiting, but they are unnecessary, since `QProcess::start` already returns without waiting for the child to finish. So I split the function where it naturally divides: `startReader` launches the process and hands it back, and `finishReader` waits for it and parses its output. `readBack` stays as the composition of the two, so the tests that read a single file keep their call and their result.

`QProcess` cannot be copied or moved, so `startReader` returns it in a `std::unique_ptr`. That lets the test keep each reader in a vector next to the `room` value and the strings it has to compare. In `readBack` the pointer is a temporary that lives until the full expression ends, so the process object is still alive while `finishReader` uses it.

One property of `waitForFinished` needs care: it returns false if the `QProcess` object already knows that its process has finished. A child that exits early while I am waiting for another one does not cause this, because the object learns of the exit only through its own wait or through the event loop, and the test does not run an event loop between starting and collecting. Calling `finishReader` twice on the same process would report a failure, though, so its comment says that it is called once per reader.

Output buffering is also safe. If a reader prints more than its pipe holds, it pauses until the test reaches it, and `waitForFinished` then drains the pipe. No reader waits for another, so there is no deadlock. The 60000 ms limit now starts when the test begins waiting for a given reader, not right after that reader starts, so a reader that competes with the others for a core gets no less time than before.

Lifetimes matter when an assertion returns early. Some readers may still be running at that point, and the `QProcess` destructor kills such a process and waits for it. I declare the vector of cases after the `QTemporaryDir`, so the readers are destroyed first and the directory is deleted only once no reader can have a file in it open. The usual path collects every reader before the function returns.

The checks themselves stay the same: the error text, two rows, and the three cell texts, each with the `room` value in its failure message. The one visible difference is in the order of failures. Every workbook is now written before any is checked, so a write that fails for a late `room` ends the test before the earlier files have been compared. The test fails in either case, and the failing assertion still points to the write.

I do not limit the number of simultaneous readers. The count is fixed at 14 by the two loops, and the workbooks are tiny, so a pool would add code with little gain. No new test is needed, because the existing comparisons already pin down that each reader's result is matched with its own strings: in `cases`, `first` differs in length for each `room`, and `second` differs within a `room`, so a mix-up would fail at once.

@@ -12,6 +12,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,11 +42,20 @@
     return t + u':' + o.value(u"v").toString();
 }
 
-TReadBack readBack(const QString& file)
+// Starts the reader on a written workbook and does not wait for it, so that
+// a test with many files can have them read side by side.
+std::unique_ptr<QProcess> startReader(const QString& file)
+{
+    auto p = std::make_unique<QProcess>();
+    p->start(kPython, { kReader, file });
+    return p;
+}
+
+// Waits for a reader that startReader started and takes what it found. Call
+// once per reader: waiting again for a finished process counts as a failure.
+TReadBack finishReader(QProcess& p)
 {
     TReadBack r;
-    QProcess p;
-    p.start(kPython, { kReader, file });
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         r.error = QStringLiteral("reader failed: ") + QString::fromUtf8(p.readAllStandardError())
             + p.errorString();
@@ -63,6 +75,12 @@
         r.formats.push_back(formats);
     }
     return r;
+}
+
+// One file, read from start to end.
+TReadBack readBack(const QString& file)
+{
+    return finishReader(*startReader(file));
 }
 
 const QStringList kHeaderCells { QStringLiteral("text:Row #"), QStringLiteral("text:Date"),
@@ -223,11 +241,20 @@
     // A record holds 8224 bytes; the table starts with two counts (8 bytes)
     // and the first string's header (3 bytes).
     constexpr int kFirstStringRoom = 8224 - 8 - 3;
+    const QString wide = QString(5000, QChar(u'\u20AC')) + u'x';
+    const QString narrow = QStringLiteral("bcd");
+    struct Case {
+        int room;
+        QString first;
+        QString second;
+        std::unique_ptr<QProcess> reader;
+    };
     QTemporaryDir dir;
+    // Declared after the directory: no reader outlives its file.
+    std::vector<Case> cases;
+    // Write every workbook and leave its reader running; collect afterwards.
     for (int room = 0; room <= 6; ++room) {
         const QString first(kFirstStringRoom - room, u'a');
-        const QString wide = QString(5000, QChar(u'\u20AC')) + u'x';
-        const QString narrow = QStringLiteral("bcd");
         for (const QString& second : { wide, narrow }) {
             const QString file = dir.filePath(QStringLiteral("s%1-%2.xls").arg(room).arg(second.size()));
             std::unique_ptr<IWorkbookWriter> book = NewXlsWriter(file, QStringLiteral("Sheet1"));
@@ -235,13 +262,16 @@
             ASSERT_TRUE(book->WriteText(0, 1, second));
             ASSERT_TRUE(book->WriteText(1, 0, narrow));
             ASSERT_TRUE(book->Finish());
-            const TReadBack r = readBack(file);
-            ASSERT_EQ(r.error, QString()) << "room " << room;
-            ASSERT_EQ(r.rows.size(), 2u) << "room " << room;
-            EXPECT_EQ(r.rows[0][0], QStringLiteral("text:") + first) << "room " << room;
-            EXPECT_EQ(r.rows[0][1], QStringLiteral("text:") + second) << "room " << room;
-            EXPECT_EQ(r.rows[1][0], QStringLiteral("text:") + narrow) << "room " << room;
+            cases.push_back({ room, first, second, startReader(file) });
         }
+    }
+    for (const Case& c : cases) {
+        const TReadBack r = finishReader(*c.reader);
+        ASSERT_EQ(r.error, QString()) << "room " << c.room;
+        ASSERT_EQ(r.rows.size(), 2u) << "room " << c.room;
+        EXPECT_EQ(r.rows[0][0], QStringLiteral("text:") + c.first) << "room " << c.room;
+        EXPECT_EQ(r.rows[0][1], QStringLiteral("text:") + c.second) << "room " << c.room;
+        EXPECT_EQ(r.rows[1][0], QStringLiteral("text:") + narrow) << "room " << c.room;
     }
 }
 
